The icon file stores its pictures at 16, 24, 32, 48, 64 and 256 pixels as PNG. Windows introduced PNG pictures for the 256 pixel size, and older Windows versions and a number of icon readers and resource tools expect plain bitmaps at the smaller sizes. They can show a blank or broken icon, or refuse the file. Please store the sizes below 256 pixels as uncompressed 32-bit bitmaps with a transparency mask, and keep the 256 pixel picture as PNG. The drawing, the set of sizes and the command line should stay as they are.

Today `drawn` does two jobs. It allocates a 32-bit bitmap and paints it, then saves that bitmap to a FreeImage memory stream as `FIF_PNG` and returns the PNG bytes. The loop in `main` calls it for each entry of `sizes` and appends whatever comes back, so all six pictures in the icon file are PNG files, from 16 pixels up to 256.

An icon file may hold either kind of picture, but the two are not equally well understood. PNG pictures came to Windows icons with Vista, mainly to keep the 256 pixel size from taking a quarter of a megabyte. The classic form is a device-independent bitmap without its file header, and that is what older readers take for granted at small sizes. A reader of that kind finds a PNG signature where it expects a `BITMAPINFOHEADER`, and it has no good way to go on.

The usual remedy is the mixed file: bitmaps below 256 pixels and PNG at 256. I follow that with one constant, `png_from`, placed next to `sizes`, so that someone who adds a size sees the rule that applies to it. With the present list, five pictures become bitmaps and one stays PNG.

I considered having FreeImage save each picture as `FIF_BMP` and cutting off the file header. That still leaves the height to patch and the mask to append, and it depends on which header variant the library chooses for 32-bit bitmaps. Letting FreeImage write the whole icon would take the directory out of this program's hands as well. The header is only eleven fields, and `put16` and `put32` already write little-endian values, so building it directly is shorter and easier to check.

To have two encodings I need the painted bitmap before it is encoded. So `drawn` stops after painting and returns the `FIBITMAP *`, and the existing PNG code becomes `png_picture`, which takes that bitmap. The new `bitmap_picture` sits after `put32` because it uses it. A small function, `picture`, draws the icon, picks the encoding and calls `FreeImage_Unload`. Ownership therefore sits in one place, and neither encoder releases something it was merely lent.

The bitmap form has one well-known trap: the height in the header counts the colour rows and the mask rows together, so it must be twice the picture's height. For the 16 pixel icon the header says width 16 and height 32, while the icon directory still says 16 by 16. The compression field is 0 for uncompressed data. The image size may then be 0 too, and so may the resolution and palette fields, which mean nothing here.

Row order needs no reversal. The painting loop addresses `size - 1 - row` because FreeImage's scan lines run bottom-up, and an icon bitmap with a positive height stores its rows bottom-up as well. Walking the scan lines from 0 upwards therefore gives the right order for both the colours and the mask. I write the bytes as blue, green, red, alpha through the `FI_RGBA_` indices instead of copying whole scan lines, so the file's channel order does not depend on how FreeImage is configured on the machine that runs this tool.

The mask holds one bit per pixel, most significant bit first, with each row padded to 32 bits. That padding matters at several sizes: a 16 pixel row needs 2 bytes of bits but takes 4, and a 48 pixel row needs 6 but takes 8. The expression `(size + 31) / 32 * 4` gives those values, and also 4 for 24 and 32 pixels and 8 for 64 pixels.

A set mask bit means that the background shows through. I set it only where the alpha byte is 0. A reader that ignores alpha combines the masked background with the colour by exclusive or, so a set bit over a colour other than black would tint or invert what lies behind. Fully transparent pixels are probably black already, since they gather no colour while being painted, whereas the partly covered edge pixels carry grey. Setting the bit for low but nonzero alpha would therefore put odd fringes on the corners. Readers that do use alpha still get the smooth edges from the alpha byte.

As an example, take size 16. Under the present lines its picture starts with the PNG signature, and its length is whatever the compressor yields. Under the new lines it starts with the bytes 40, 0, 0, 0 and is exactly 1128 bytes long: 40 for the header, 1024 for the colours and 64 for the mask. The directory takes 6 + 16 * 6 = 102 bytes, so the first picture begins at offset 102 and the second at 1230.

At size 256 the condition `size < png_from` is false, so the picture goes through the same `FreeImage_SaveToMemory` call with the same compression flag as now. Only its offset changes, because the pictures before it have different lengths. As a bitmap it would take 270376 bytes, which is the reason to leave it as PNG. The five smaller pictures together come to 34408 bytes, an acceptable cost for an icon.

The directory code in `main` barely changes. Each entry already declares 1 plane and 32 bits per pixel, which is true of the new bitmaps too, and both length and offset are computed from the encoded bytes whichever encoding made them. I rename the local variable from `png` to `encoded`, because the old name would be wrong for five of the six pictures. The comment at the top, which speaks of PNG pictures, has to change for the same reason.

A test should read the written file back through its directory. It should check that each entry below 256 points to a 40-byte header with the right width and doubled height, that the lengths are 1128, 2440, 4264, 9640 and 16936 bytes, and that the last entry, at offset 34510, points to a PNG signature. It should also check that a corner pixel of the 16 pixel picture has alpha 0 and its mask bit set, while a centre pixel has alpha 255 and a clear bit. Decoding a small picture and comparing it with the painted bitmap would catch a flipped row order, which the lengths alone cannot show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make_icon FILE.ico: draws the demos' icon, the triangle of tinted_shapes with its red,
 // green and blue corners blended across it on a dark grey rounded square, at the sizes
-// Windows shows, and writes them as one icon file of PNG pictures.
+// Windows shows, and writes them as one icon file: the small pictures as uncompressed
+// bitmaps, which older readers of icons expect, and the 256 pixel one as PNG.
 #include <FreeImage.h>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 const int sizes[] = {16, 24, 32, 48, 64, 256};
+const int png_from = 256; // smaller pictures are stored as uncompressed bitmaps
 const int samples = 4; // per pixel and axis
 const float grey = 0.3f;
 
@@ -38,8 +40,8 @@
   return {red, green, blue, 1};
 }
 
-// the icon at size × size pixels, as a PNG file's bytes
-std::vector<BYTE> drawn(int size) {
+// the icon at size × size pixels; the caller unloads it
+FIBITMAP *drawn(int size) {
   FIBITMAP *bitmap = FreeImage_Allocate(size, size, 32);
   for (int row = 0; row < size; ++row) {
     BYTE *pixel = FreeImage_GetScanLine(bitmap, size - 1 - row); // bottom-up
@@ -61,6 +63,11 @@
       pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(255 * alpha));
     }
   }
+  return bitmap;
+}
+
+// the bitmap as a PNG file's bytes
+std::vector<BYTE> png_picture(FIBITMAP *bitmap) {
   FIMEMORY *memory = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_COMPRESSION);
   BYTE *data = nullptr;
@@ -68,7 +75,6 @@
   FreeImage_AcquireMemory(memory, &data, &length);
   std::vector<BYTE> png(data, data + length);
   FreeImage_CloseMemory(memory);
-  FreeImage_Unload(bitmap);
   return png;
 }
 
@@ -80,6 +86,47 @@
 void put32(std::vector<BYTE> &out, unsigned value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// the square bitmap as an icon's uncompressed picture: a BITMAPINFOHEADER, the colours
+// with their alpha, and a mask of one bit per pixel for readers that ignore alpha
+std::vector<BYTE> bitmap_picture(FIBITMAP *bitmap) {
+  const unsigned size = FreeImage_GetWidth(bitmap);
+  const unsigned stride = (size + 31) / 32 * 4; // bytes of a mask row, padded to 32 bits
+  std::vector<BYTE> out;
+  put32(out, 40); // the header's own size
+  put32(out, size);
+  put32(out, 2 * size); // the height counts the colours' rows and the mask's
+  put16(out, 1);        // planes
+  put16(out, 32);       // bits per pixel
+  put32(out, 0);        // not compressed
+  for (int i = 0; i < 5; ++i) {
+    put32(out, 0); // image size, resolution (2) and palette (2): not needed
+  }
+  std::vector<BYTE> mask(stride * size);
+  for (unsigned row = 0; row < size; ++row) { // bottom-up, in the file as in FreeImage
+    const BYTE *pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
+    for (unsigned column = 0; column < size; ++column, pixel += 4) {
+      out.push_back(pixel[FI_RGBA_BLUE]);
+      out.push_back(pixel[FI_RGBA_GREEN]);
+      out.push_back(pixel[FI_RGBA_RED]);
+      out.push_back(pixel[FI_RGBA_ALPHA]);
+      if (pixel[FI_RGBA_ALPHA] == 0) { // a set bit lets the background through
+        mask[row * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+      }
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// the icon at size × size pixels, in the encoding that suits the size
+std::vector<BYTE> picture(int size) {
+  FIBITMAP *bitmap = drawn(size);
+  std::vector<BYTE> encoded =
+      size < png_from ? bitmap_picture(bitmap) : png_picture(bitmap);
+  FreeImage_Unload(bitmap);
+  return encoded;
 }
 
 } // namespace
@@ -97,16 +144,16 @@
   std::vector<BYTE> pictures;
   unsigned offset = 6 + 16 * count;
   for (int size : sizes) {
-    std::vector<BYTE> png = drawn(size);
+    std::vector<BYTE> encoded = picture(size);
     file.push_back(static_cast<BYTE>(size % 256)); // 0 stands for 256
     file.push_back(static_cast<BYTE>(size % 256));
     file.push_back(0); // no palette
     file.push_back(0);
     put16(file, 1);  // planes
     put16(file, 32); // bits per pixel
-    put32(file, static_cast<unsigned>(png.size()));
+    put32(file, static_cast<unsigned>(encoded.size()));
     put32(file, offset + static_cast<unsigned>(pictures.size()));
-    pictures.insert(pictures.end(), png.begin(), png.end());
+    pictures.insert(pictures.end(), encoded.begin(), encoded.end());
   }
   file.insert(file.end(), pictures.begin(), pictures.end());
   FILE *out = std::fopen(argv[1], "wb");
